The tests of the department picker confirm a choice, but they do not check what is stored for the workstation afterwards, and no test leaves a picker through 退 出. Cover both for the signature sheet's department picker. Confirming must store the new department for this workstation and leave another workstation's ticks alone. Closing must return no choice and keep the remembered ticks. Otherwise a workstation could silently lose its selection.

After the confirmation, the present test reads its outcome from memory: `gbSelSubDepts` in the run state and `giSelDeptCount()` with the value 4. Neither says anything about the database. A picker that returned the right choice but failed to store it, or stored it under the wrong workstation, would still give 4 and pass. `cmdClose_Click()` has a promise of its own, since the dialog's header says that 退 出 leaves `gbOptCancel` true. It should also leave the stored ticks untouched, because only a confirmation is meant to remember anything.

I read the stored ticks through `TableDefinitions::rememberedDepts()` with full rights. A raw query in the test would repeat table and column names, and `TableDefinitions` is meant to hold the only SQL on those tables. Both tests need the same read for table 1 of category 001, so a small fixture helper, `remembered()`, takes just the workstation's name. It also reports a failed read with the error's text, so that a database error is not mistaken for an empty choice.

For pc-1 after the confirmation I check only that 02 is contained. The count of 4 includes 0101, which comes in because it lies below 01, and the interface does not say whether the stored list holds such departments or only the ticked ones. Department 02 belongs to the choice either way, so the check does not settle that question by accident. For pc-2 I compare the whole list with 02 alone, because `rememberDepts()` replaces only the given workstation's choice. This relies on the start of the test having stored 02 for pc-2 and not for pc-1, which has to hold for both checks to mean anything.

The closing test stores 01 and 0102 for pc-1, loads the dialog and clicks 02. The tree then shows 01, 0102 and 02, and checking this proves that there is a change to discard. After `cmdClose_Click()` the result is `QDialog::Rejected`, `gbOptCancel` is true, and `remembered()` still gives 01 and 0102. If closing stored the ticks, the list would also hold 02 and the comparison would fail. A second dialog is then loaded and must show 01 and 0102 again, which pins down what the user sees on the next opening. For the confirmed case, suppose the choice went to pc-2 instead of pc-1: the present checks still see 4 and pass, while the new ones miss 02 under pc-1.

I leave `gbSelSubDepts` out of the closing test, because the interface only says that it is where 选定下级部门 starts, not what closing does to it. The new test ends with `messages.verify()` like the one before it. No message is queued, so a prompt raised by closing fails the test as well. Only the tests change, and the existing checks keep their values.

@@ -75,6 +75,15 @@
         return out;
     }
 
+    // The departments stored for a workstation and table 1 of category 001, read past the dialogs.
+    QStringList remembered(const QString& machine)
+    {
+        const Result<QStringList> codes =
+            TableDefinitions(db()).rememberedDepts(u"001"_s, 1, machine, shell::AuthList::all());
+        EXPECT_TRUE(codes.ok()) << codes.error().text().toStdString();
+        return codes.valueOr();
+    }
+
     shell::Session session;
     shell::RunState state;
     DeptDialogEnv env;
@@ -112,6 +121,31 @@
     EXPECT_TRUE(state.gbSelSubDepts);
     // 01, 0102, 02 and, below 01, 0101.
     EXPECT_EQ(dialog.choice().giSelDeptCount(), 4);
+    // The choice is stored for pc-1; the ticks of pc-2 stay as they were.
+    EXPECT_TRUE(remembered(u"pc-1"_s).contains(u"02"_s));
+    EXPECT_EQ(remembered(u"pc-2"_s), (QStringList{u"02"_s}));
+    EXPECT_TRUE(messages.verify());
+}
+
+TEST_P(PickerDialogTest, ClosingReturnsNoChoiceAndKeepsTheRememberedTicks)
+{
+    const QStringList before{u"01"_s, u"0102"_s};
+    ASSERT_OK(TableDefinitions(db()).rememberDepts(u"001"_s, 1, u"pc-1"_s, before));
+    frmWjBDepts_Z dialog(env, {0, 1, u"工资发放签名表"_s, true, 4002});
+    dialog.load();
+    dialog.show();
+    // A tick that differs from the stored ones, so that there is something to discard.
+    dialog.clickDept(u"02"_s);
+    EXPECT_EQ(ticked(dialog.TreeView1()), (QStringList{u"01"_s, u"0102"_s, u"02"_s}));
+    dialog.cmdClose_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.choice().gbOptCancel);
+    EXPECT_EQ(remembered(u"pc-1"_s), before);
+
+    // The next dialog starts from the stored ticks again, without 02.
+    frmWjBDepts_Z again(env, {0, 1, u"工资发放签名表"_s, true, 4002});
+    again.load();
+    EXPECT_EQ(ticked(again.TreeView1()), before);
     EXPECT_TRUE(messages.verify());
 }
 
